A block inside a group can ask to start a new page, but in the page flow that request is lost when the group fits on the current page. The blocks then print one below the other as if no break had been set. A break on the first block of a group is lost as well.

Make the page flow honour these breaks. A group that may be split should break before the later block that asks for it, even where the whole group fits. A break on a group's first block should move the group to a new page. A group that must stay whole must not be torn apart while it fits, and table cells must keep ignoring breaks.

The description of a document says that `pageBreakBefore` is honoured in the page flow and in groups, but not inside table cells. The layout code keeps that promise for the blocks directly in the flow. For blocks in a group it does so only by accident, when the group happens to be too tall for the room left.

The cause sits in two places that apply the same shortcut. `StackBox::split` adds up the heights, and when `y + need <= available` holds, it accounts for the item and goes on without asking the item's box anything. `GroupBox::split` does the same one level down: if `m_height` fits into the request, it answers with itself and no rest. Both assume that a box that fits needs no cut, and a page break inside the box is exactly the case where that is false.

Take a page with 700 points available and one group with `keepTogether` off, holding blocks A and B of 100 points each, where B has `pageBreakBefore` set. Under the present lines the outer stack computes a need of 200, finds that it fits, and places the group whole, so A and B share the page. If the group were 800 points tall, its stack would be walked and the break would be found. Whether a break works therefore depends on the amount of text around it, which is hard for the author of a document to predict.

The first block of a group is a second, separate gap. The loop in `StackBox::split` tests `i > 0` before it honours a break, and it must, because after a cut the item that asked for the break leads the rest with its flag still set. Inside a group, however, this means that a flag on the first block is dropped in every case, even when other content stands above the group. With a heading of 50 points followed by such a group of 40, everything stays on one page today.

The two gaps need different answers. A break on a later block means that the group has to be split there. A break on the first block means that the group has to start on a new page, and only the stack around it can do that. So I want a box to be able to report both facts: whether it opens with a break and whether it holds one further inside.

`Box` itself is declared in the shared header, and tables, paragraphs and drawings have no use for such questions. I therefore put a small intermediate class, `BreakingBox`, next to the stack and derive `StackBox` and `GroupBox` from it. Two helpers, `startsNewPage` and `holdsBreak`, ask any `BoxPtr` and answer false for boxes of another kind. The `dynamic_cast` in them is cheap compared with laying out text.

A simpler idea would be to call `split` on every item, whether it fits or not. I reject it because it would send boxes that fit through their splitting code for no reason, and the result would rest on each of them answering with itself. Looking for breaks in the `Block` data instead would work for the first page only, since the remainder of a split group is a new box and no longer matches its `Group`. When the constructor of `StackBox` works out the answer from its items, every remainder gets a correct one automatically.

In the constructor, the first item's own flag must not count as a break inside. Otherwise the rest of a group that was just cut before B would still claim to hold a break. With the flag left out, the rest consisting of B alone reports no break inside and is placed normally. Items from the second onwards count when they carry the flag, and any item counts when its own box holds a break, which covers groups nested in groups.

In `StackBox::split` the item is now asked to split if it does not fit or if it holds a break. One answer needs care: an item that fits may come back without a rest. This happens on a fresh page when only items without height, such as page marks, stand before the break, because the existing `pageStillEmpty` rule then skips the break. If I treated that answer as a cut, the page would end after the group and the following blocks would move on needlessly. So an item that fits and leaves no rest takes the ordinary path, including the `keepWithNext` check.

When there is a rest, the existing treatment of a divided item is what I want: the first piece keeps the space before and the remainder takes the space after and `keepWithNext`. I move that into `cutInside`, so that `split` stays a readable walk down the items now that there are two reasons to reach that point. For the example with A and B, the group's stack reaches B with `y` at 100 and cuts there. A is placed on the first page, and the remainder with B goes to the next one, where the group is marked as continued.

Groups with `keepTogether` need a decision, and that setting is on by default. A break on a later block contradicts the wish to stay whole, and I let the wish win while the group fits: `GroupBox::breaksInside` answers false for such a group, so it is placed whole as it is today. A break on its first block contradicts nothing, because the whole group can move to the new page. A group that must stay whole and is too tall even for a fresh page still hands the request to its stack as before.

The first-block case is settled in `layoutStack`, where an item's `pageBreakBefore` becomes true if the block asks for it or if its box starts with a break. Inner stacks are built before outer ones, so the request travels up through any number of nested groups. The heading example then gives the heading on one page and the group on the next. If the heading has `keepWithNext`, the existing condition already ignores it before an item with a break. At the very top of the document the `i > 0` test still prevents an empty first page.

Table cells must not change. Their content is laid out with `inFlow` false, which becomes `m_honourBreaks` in the stack and in the stacks of any groups inside it. Both new answers depend on that flag, so a cell never reports a break. The renderer asks the main stack repeatedly with `forced` set, so each answer has to make progress; a break on such a page is only made once `y` is above 0, which means that something with height goes on the page first.

Tests should pin down a splittable group that fits and breaks before its second block, with the second piece marked as continued, and the same with the break one group deeper. They should also cover a first-block break below a heading, with `keepTogether` both on and off, and a later break in a group that must stay whole, which stays on one page. A page mark followed by a break at the start of a group on a fresh page should leave the blocks after the group on that same page, and a break in a table cell should still do nothing.

@@ -50,17 +50,54 @@
     bool keepWithNext = false;
 };
 
-class StackBox final : public Box {
+// A box made of blocks that can ask for page breaks themselves. It reports them to the stack around
+// it, which otherwise would see only a height that fits.
+class BreakingBox : public Box {
+public:
+    // The first block asks for a new page. Nothing of the box stands before that block, so the
+    // break has to be made before the whole box, by the stack around it.
+    virtual bool opensWithBreak() const = 0;
+    // A later block asks for a new page: the box has to be split there even where it fits.
+    virtual bool breaksInside() const = 0;
+};
+
+// Both answer false for boxes that are not made of blocks, such as paragraphs and tables.
+bool startsNewPage(const BoxPtr& box)
+{
+    const auto* breaking = dynamic_cast<const BreakingBox*>(box.get());
+    return breaking && breaking->opensWithBreak();
+}
+
+bool holdsBreak(const BoxPtr& box)
+{
+    const auto* breaking = dynamic_cast<const BreakingBox*>(box.get());
+    return breaking && breaking->breaksInside();
+}
+
+class StackBox final : public BreakingBox {
 public:
     StackBox(std::vector<StackItem> items, bool honourBreaks)
         : m_items(std::move(items))
         , m_honourBreaks(honourBreaks)
     {
-        // This sum has to match the steps in place(), or the box would claim a different height
-        // from the one it draws.
-        for (const StackItem& item : m_items)
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const StackItem& item = m_items[i];
+            // This sum has to match the steps in place(), or the box would claim a different
+            // height from the one it draws.
             m_height += item.spaceBefore + item.box->height() + item.spaceAfter;
-    }
+            // The first item's own break is not inside the stack; opensWithBreak() reports it. The
+            // rest of a cut thus no longer counts the break it was cut at.
+            if (m_honourBreaks && ((i > 0 && item.pageBreakBefore) || holdsBreak(item.box)))
+                m_breaksInside = true;
+        }
+    }
+
+    bool opensWithBreak() const override
+    {
+        return m_honourBreaks && !m_items.empty() && m_items.front().pageBreakBefore;
+    }
+
+    bool breaksInside() const override { return m_breaksInside; }
 
     double firstPieceHeight() const override
     {
@@ -68,8 +105,8 @@
     }
 
     // Walks down the items with y as the height used so far, and ends at the first item that must
-    // start a new page, must stay with its successor or does not fit. That item is then either cut
-    // itself or becomes the start of the rest.
+    // start a new page, holds a page break, must stay with its successor or does not fit. That item
+    // is then either cut itself or becomes the start of the rest.
     Split split(const SplitRequest& request) const override
     {
         const double available = request.available + kFitTolerance;
@@ -82,13 +119,23 @@
             const bool pageStillEmpty = request.forced && y <= 0;
             // The first item never triggers a break. After a cut the item that asked for the break
             // leads the rest with its flag still set, so honouring it there would cut before it
-            // again without end.
+            // again without end. In a group, the stack around it makes the first item's break.
             if (i > 0 && m_honourBreaks && item.pageBreakBefore && !pageStillEmpty)
                 return cut(i);
             // The space after an item is left out of the need, so trailing space alone never
             // pushes an item to the next page.
             const double need = item.spaceBefore + item.box->height();
-            if (y + need <= available) {
+            const bool fits = y + need <= available;
+            // An item that fits is asked as well when it holds a page break. The plain available
+            // height is passed on, because the inner box adds the tolerance itself. Only an item
+            // at the top of a fresh page is forced; one further down can still move to the next
+            // page.
+            Split part;
+            if (!fits || holdsBreak(item.box))
+                part = item.box->split({request.available - y - item.spaceBefore, pageStillEmpty});
+            // Without a rest, an item that fits is placed whole and the walk goes on. That is so
+            // even for one with a break, if only page marks stand before the break on a fresh page.
+            if (fits && !part.rest) {
                 // A break before the next item already separates the two, so keepWithNext has no
                 // effect there.
                 if (item.keepWithNext && i + 1 < count && !(m_honourBreaks && m_items[i + 1].pageBreakBefore)) {
@@ -104,27 +151,11 @@
                 y += need + item.spaceAfter;
                 continue;
             }
-            // The plain available height is passed on, because the inner box adds the tolerance
-            // itself. Only an item at the top of a fresh page is forced; one further down can
-            // still move to the next page.
-            const SplitRequest inner{request.available - y - item.spaceBefore, pageStillEmpty};
-            const Split part = item.box->split(inner);
-            if (!part.first) {
-                if (i > 0)
-                    return cut(i);
-                return request.forced ? Split{self(), nullptr} : Split{nullptr, self()};
-            }
-            std::vector<StackItem> first(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(i));
-            // The two pieces share the item's settings: the first keeps the space before and the
-            // break, the remainder takes the space after and keepWithNext. Otherwise the spacing
-            // would show up again in the middle of the item.
-            first.push_back({part.first, item.spaceBefore, 0, item.pageBreakBefore, false});
-            std::vector<StackItem> rest;
-            if (part.rest)
-                rest.push_back({part.rest, 0, item.spaceAfter, false, item.keepWithNext});
-            rest.insert(rest.end(), m_items.begin() + static_cast<std::ptrdiff_t>(i + 1), m_items.end());
-            return {std::make_shared<StackBox>(std::move(first), m_honourBreaks),
-                    rest.empty() ? nullptr : std::make_shared<StackBox>(std::move(rest), m_honourBreaks)};
+            if (part.first)
+                return cutInside(i, part);
+            if (i > 0)
+                return cut(i);
+            return request.forced ? Split{self(), nullptr} : Split{nullptr, self()};
         }
         return {self(), nullptr};
     }
@@ -149,13 +180,33 @@
                 std::make_shared<StackBox>(std::vector<StackItem>(middle, m_items.end()), m_honourBreaks)};
     }
 
+    // Cuts through the item itself, whose box has been split into the two pieces of part. The
+    // items before it go with the first piece, those after it with the remainder.
+    Split cutInside(std::size_t at, const Split& part) const
+    {
+        const StackItem& item = m_items[at];
+        const auto position = m_items.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<StackItem> first(m_items.begin(), position);
+        // The two pieces share the item's settings: the first keeps the space before and the
+        // break, the remainder takes the space after and keepWithNext. Otherwise the spacing
+        // would show up again in the middle of the item.
+        first.push_back({part.first, item.spaceBefore, 0, item.pageBreakBefore, false});
+        std::vector<StackItem> rest;
+        if (part.rest)
+            rest.push_back({part.rest, 0, item.spaceAfter, false, item.keepWithNext});
+        rest.insert(rest.end(), position + 1, m_items.end());
+        return {std::make_shared<StackBox>(std::move(first), m_honourBreaks),
+                rest.empty() ? nullptr : std::make_shared<StackBox>(std::move(rest), m_honourBreaks)};
+    }
+
     std::vector<StackItem> m_items;
     bool m_honourBreaks;
+    bool m_breaksInside = false;
 };
 
 // Wraps a stack to give it an id, a horizontal offset and the keepTogether rule. It adds no height
 // of its own, so split requests reach the stack unchanged.
-class GroupBox final : public Box {
+class GroupBox final : public BreakingBox {
 public:
     GroupBox(BoxPtr stack, QString id, bool keepTogether, double offset, double width, bool continued)
         : m_stack(std::move(stack))
@@ -172,9 +223,15 @@
     // moves along unless the entire group fits below it.
     double firstPieceHeight() const override { return m_keepTogether ? m_height : m_stack->firstPieceHeight(); }
 
+    // Holds for a group that must stay whole too, since all of it moves to the new page.
+    bool opensWithBreak() const override { return startsNewPage(m_stack); }
+
+    // Staying whole wins over a break further inside, so such a group does not report it.
+    bool breaksInside() const override { return !m_keepTogether && holdsBreak(m_stack); }
+
     Split split(const SplitRequest& request) const override
     {
-        if (m_height <= request.available + kFitTolerance)
+        if (m_height <= request.available + kFitTolerance && !breaksInside())
             return {self(), nullptr};
         // Only a fresh page may split a group that must stay whole: it is taller than a page.
         if (m_keepTogether && !request.forced)
@@ -354,10 +411,14 @@
     std::vector<StackItem> items;
     items.reserve(blocks.size());
     for (const Block& block : blocks) {
+        BoxPtr box = layoutContent(block, width, fonts, inFlow, smallestScale);
+        // A break on the first block of a group becomes a break before the group. Inner stacks are
+        // built first, so it passes up through nested groups as well.
+        const bool breakBefore = block.pageBreakBefore || startsNewPage(box);
         // Negative spacing counts as 0, so items never overlap and the height used in split()
         // never shrinks. The inFlow flag decides whether the stack obeys page breaks.
-        items.push_back({layoutContent(block, width, fonts, inFlow, smallestScale), std::max(0.0, block.spaceBefore),
-                         std::max(0.0, block.spaceAfter), block.pageBreakBefore, block.keepWithNext});
+        items.push_back({std::move(box), std::max(0.0, block.spaceBefore), std::max(0.0, block.spaceAfter),
+                         breakBefore, block.keepWithNext});
     }
     return std::make_shared<StackBox>(std::move(items), inFlow);
 }
